Holding Enter in a hooked control runs its action again on every keyboard auto-repeat. If the action shows a message box and the held Enter dismisses it, the next repeat can start the action over. When Ctrl+Enter is acted on, its character also still reaches the control, which may beep.

An Enter press that was acted on should count once until the key is released: no second run from auto-repeat, and none of its characters passed to the control, even while the action is showing a message box. An Enter that was not acted on still belongs to the control, and a held Delete should keep repeating.

In Proc, the WM_KEYDOWN case passes wParam to the handler and never looks at lParam. Windows sends the same WM_KEYDOWN for a key that is held down, and only the previous-state bit in lParam marks it as auto-repeat. The handler therefore runs once for the press and once more for each repeat. This matters most for Enter: the history window uses it to apply a filter, and several option pages use it to add a mask. None of these actions gains anything from running again because the user's finger was slow.

Message boxes make it worse. Suppose the Enter action shows one. The held key's next repeat goes to the box and presses its default button, the handler returns, and the following repeat arrives at the control and starts the action again. As long as the key is down, the user can go round that loop.

The character side has a related gap. After an acted-on Return, swallowChar_ is set, and WM_CHAR drops one '\r' and clears the flag. With Ctrl down, however, Enter produces '\n' (0x0A), which the comparison with '\r' does not match. That character goes on to the control, and swallowChar_ stays set. The flag is also assigned only after the handler returns, so if the handler runs a message loop, the pending character is delivered while the flag is still false.

All of this comes down to how long an acted-on Return lasts, so I let swallowChar_ cover the whole press instead of one character. It is set when a Return goes to the handler and stays set if the handler acted. It is cleared when Return is released, or when another key press arrives. While it is set, a Return with the auto-repeat bit returns 0 at once, and both '\r' and '\n' are dropped. The existing member is enough for this, so the class needs no new state.

A simpler rule would drop every repeated Return without looking at the flag. I do not want that, because a handler may return false for Return, and then the repeats belong to the control just as the first press did. Filtering inside the ListKeys lambda is not possible either, since it receives only the key code and cannot tell a repeat from a press. Delete stays outside the rule on purpose: holding it in a list to remove one item after another is normal use, and the list hooks pass exactly such a remove action.

Setting the flag before the handler runs needs care in the unhandled case. If the handler returns false, the flag has to be cleared again before the key goes on to the control, otherwise the control would get the key without its character. An action that throws ends up on the same path: Guard stops the exception, handled is still false, and the control sees the key, as it does today. A later repeat then reaches the handler again, also as today. On the handled path, nothing reads or writes the hook after the handler returns.

Take a press of Enter followed by two auto-repeats, with an action that succeeds. Today the handler runs three times. With the new rule it runs once, the two repeats return 0, and the '\r' for each of the three messages is dropped. Take Ctrl+Enter next: today the action runs and 0x0A still reaches the control, while afterwards the action runs and 0x0A is dropped. Release Enter and press it again, and the action runs a second time, because the new WM_KEYDOWN does not carry the repeat bit.

A test should send WM_KEYDOWN for VK_RETURN with the repeat bit clear, then with it set, and expect one call. After WM_KEYUP and a fresh press it should expect a second call. It should also check that '\r' and '\n' are dropped after an acted-on Return, that '\r' still arrives after one the handler refused, and that repeated VK_DELETE messages call the remove action each time.

@@ -2,7 +2,8 @@
  * Hooks a control by subclassing it. Proc sees the control's messages first, hands key presses to
  * the handler, and passes unhandled keys and all other messages on to the control. The hook object
  * itself is both the subclass id and its data, so several hooks can sit on one control. ListKeys
- * builds the common Delete and Enter handler.
+ * builds the common Delete and Enter handler. An Enter that was acted on counts once until it is
+ * released; other keys reach the handler again on every auto-repeat.
  */
 #include "win/widgets/KeyHook.h"
 
@@ -11,6 +12,20 @@
 #include "win/platform/EntryGuard.h"
 
 namespace sorvane {
+
+namespace {
+
+// True when a WM_KEYDOWN comes from a key that was already down, that is, from auto-repeat.
+bool IsAutoRepeat(LPARAM keyDownParam) {
+    return (HIWORD(keyDownParam) & KF_REPEAT) != 0;
+}
+
+// Enter types '\r', or '\n' while Ctrl is down.
+bool IsReturnChar(WPARAM ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+}  // namespace
 
 KeyHook::KeyHook(HWND control, std::function<bool(WPARAM key)> handler, bool wantsReturn)
     : control_(control), handler_(std::move(handler)), wantsReturn_(wantsReturn) {
@@ -41,23 +56,27 @@
             }
             break;
         case WM_KEYDOWN: {
+            // swallowChar_ stays set while an acted-on Return is held. Its auto-repeat is still
+            // the same press, so neither the handler nor the control gets it.
+            if (wParam == VK_RETURN && hook->swallowChar_ && IsAutoRepeat(lParam)) return 0;
+            // Set before the handler runs: a message box it shows has its own message loop, which
+            // delivers the pending character before the handler returns.
+            hook->swallowChar_ = wParam == VK_RETURN;
             // This runs inside the control's window procedure, outside any window's guard.
             bool handled = false;
             Guard([&] { handled = hook->handler_(wParam); });
-            if (handled) {
-                // Only an acted-on Return arms swallowChar_, so the single '\r' character that
-                // follows it is dropped.
-                hook->swallowChar_ = wParam == VK_RETURN;
-                return 0;
-            }
+            if (handled) return 0;
+            // A Return that was not acted on is the control's, and so is its character.
+            hook->swallowChar_ = false;
             break;
         }
+        case WM_KEYUP:
+            // Releasing Return ends the press; the next one may act again.
+            if (wParam == VK_RETURN) hook->swallowChar_ = false;
+            break;
         case WM_CHAR:
-            // The character of a key that was acted on would only beep.
-            if (hook->swallowChar_ && wParam == '\r') {
-                hook->swallowChar_ = false;
-                return 0;
-            }
+            // The characters of a Return that was acted on would only beep.
+            if (hook->swallowChar_ && IsReturnChar(wParam)) return 0;
             break;
         default:
             break;
@@ -74,7 +93,8 @@
         control,
         [remove = std::move(remove), enter = std::move(enter)](WPARAM key) {
             // Any key other than Delete or Return, or one whose action is empty, returns false and
-            // so reaches the control.
+            // so reaches the control. A held Delete comes here on every auto-repeat and removes
+            // item after item; Proc holds back the repeats of a Return that was acted on.
             const std::function<void()>& act = key == VK_DELETE ? remove : enter;
             if ((key != VK_DELETE && key != VK_RETURN) || !act) return false;
             act();
